The coverage, sunlight and day/night tests mostly check one side of situations that have two. Footprints are checked over the equator and the north, but not over the south. A circle that is cut by the side edge is checked only at longitude 180, although the map centred on 180 has its edge at longitude 0. The shadow limit is checked only west of the Sun, and the December night polygon only by its last vertex on one centring. A sign error on the other side would go unnoticed. Please cover those sides as well, keeping every present check.

The geometry under test is symmetric, but the checks are not. The footprint loop runs over latitudes 0 and 48, and the polar case that follows it is 80 N. The date-line test places its circle at longitude 180 on both centrings. The sunlit test uses longitudes 0, 105, 115 and 180 degrees, all zero or west positive. For December, the checks are one inNight call near the north pole and the last vertex of one polygon. A wrong sign in a latitude term, or a shift applied for one centring only, could pass all of that.

The smallest gap is the footprint loop. Its body already computes centreY from lat with the sign included, so adding -48 to the list is enough. At 48 N the centre is row 140. At 48 S it is row 460, and with a footprint radius of 65.94 pixels the circle should run from about row 394 to about row 526. The existing tolerance of 1.0 covers the rounding to whole pixels. The test name speaks of three latitudes, which still holds if they are read as distances from the equator, so I leave the name alone.

The southern polar case needs more care. I could wrap the 80 N block in a loop over both signs, but its limit of 6 on the leftmost column is tight. The points next to the 180 meridian lie about 2 degrees from it, which is 6.6 overlay pixels, so by themselves they round to column 7. The northern check can therefore depend on how the single point on the meridian is projected. I do not want to loosen that check, and I do not want to assume the same detail for a point that the southern circle reaches halfway round.

So the northern lines stay as they are, and 80 S gets its own short block with limits of 7 on the left and 1193 on the right. Both limits follow from the neighbouring points alone. The centre is at row 566.67, and the edge facing the equator should be 65.94 pixels above it, near row 501, so minY is the useful extreme here. The block also asks for at least two strokes and no line across the map, as the northern one does. To keep it readable I add minX and maxX to the existing row helpers, written in the same way.

For the side edge, the cause of the gap is that the loop varies the centring but not the longitude. With longitude 180, centredOn0 cuts the circle and centredOn180 shows it whole. With longitude 0 the roles swap. At present nothing in this test places a circle at longitude 0 on the map centred on 180, which is where the overlay shift has to wrap the circle around the edge.

I prefer a table of four cases, each with its longitude, its centring and whether the circle stays whole, to a second copy of the arc checks. The loop body then keeps its shape: the condition becomes c.whole instead of a comparison with centredOn180, and a cut circle goes on to the same checks as before. Longitude 0 on centredOn180 projects to the same columns as longitude 180 on centredOn0, so the limits written for the date line apply unchanged. The trace message has to carry both values now, because the centring alone no longer identifies a case.

For the shadow test, the limit for a 400 km orbit lies about 19.8 degrees past the terminator, so near 109.8 degrees from the Sun. The Sun stands near Greenwich at the chosen instant. The longitudes -105 and -115 therefore fall on either side of the limit with almost five degrees to spare, just as 105 and 115 do. A small offset of the Sun from the meridian cannot upset them.

In December the Sun stands near 23.4 S, so a point at 89 S has it above the horizon and inNight must be false there. The polygon has to close on row 0 with either centring, because moving the map sideways does not change which pole is dark. I also check the vertex count of overlayWidth + 3, which matches the header's description: one vertex per column edge plus the rest of the border.

The boundary rows get limits too. The day/night circle cannot pass the polar circles, so with a margin of one pixel the sampled rows must lie between 77 and 523. Sampling every hundredth column is enough to catch a boundary that is clamped to the wrong edge. I use ASSERT_EQ for the size because the loop indexes into the vector afterwards.

All of this uses functions the headers already declare, and the expected values come from the geometry or from the mirrored northern and western cases. If one of the new checks fails, the engine probably treats the two sides differently, and the engine is where to look before touching a tolerance.

@@ -21,6 +21,13 @@
 }
 int maxY(const OverlayPath& p) {
     return std::max_element(p.begin(), p.end(), [](auto a, auto b) { return a.y < b.y; })->y;
+}
+
+int minX(const OverlayPath& p) {
+    return std::min_element(p.begin(), p.end(), [](auto a, auto b) { return a.x < b.x; })->x;
+}
+int maxX(const OverlayPath& p) {
+    return std::max_element(p.begin(), p.end(), [](auto a, auto b) { return a.x < b.x; })->x;
 }
 
 void expectNoLineAcross(const std::vector<OverlayPath>& strokes) {
@@ -33,8 +40,8 @@
 
 TEST(Coverage, FootprintRadiusAtThreeLatitudes) {
     EXPECT_NEAR(footprintPixels, 65.94, 0.01);
-    // Over the equator and at 48 N the circle reaches the footprint radius north and south.
-    for (long double lat : {0.0L, 48.0L}) {
+    // Over the equator, at 48 N and at 48 S the circle reaches the footprint radius north and south.
+    for (long double lat : {0.0L, 48.0L, -48.0L}) {
         SCOPED_TRACE(static_cast<double>(lat));
         const OverlayPath circle = CoverageCircle(lat, 0, orbit400Km, centredOn0);
         ASSERT_EQ(circle.size(), 361u);
@@ -55,16 +62,38 @@
     const auto strokes = strokeSegments(polar);
     EXPECT_GE(strokes.size(), 2u);
     expectNoLineAcross(strokes);
+    // At 80 S it holds the south pole and reaches up to 80 - 19.8 degrees south. The points
+    // next to the 180 meridian lie 2 degrees from it, which is 6.6 overlay pixels.
+    const OverlayPath southern = CoverageCircle(-80, 0, orbit400Km, centredOn0);
+    EXPECT_NEAR(300 + 80.0 * 600 / 180 - minY(southern), footprintPixels, 1.0);
+    EXPECT_LE(minX(southern), 7);
+    EXPECT_GE(maxX(southern), 1193);
+    const auto southernStrokes = strokeSegments(southern);
+    EXPECT_GE(southernStrokes.size(), 2u);
+    expectNoLineAcross(southernStrokes);
 }
 
 TEST(Coverage, CircleOverTheDateLineIsTwoArcs) {
-    for (int centre : {centredOn0, centredOn180}) {
-        SCOPED_TRACE(centre);
-        const OverlayPath circle = CoverageCircle(10, 180, orbit400Km, centre);
+    // The side edge is the date line on the map centred on 0, and the 0 meridian on the map
+    // centred on 180.
+    struct Case {
+        long double lonWest;
+        int centre;
+        bool whole;
+    };
+    const Case cases[] = {
+        {180, centredOn0, false},
+        {180, centredOn180, true},
+        {0, centredOn0, true},
+        {0, centredOn180, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "longitude " << c.lonWest << ", centre " << c.centre);
+        const OverlayPath circle = CoverageCircle(10, c.lonWest, orbit400Km, c.centre);
         const auto strokes = strokeSegments(circle);
         expectNoLineAcross(strokes);
-        if (centre == centredOn180) {
-            // In the middle of the 180 map: one whole circle.
+        if (c.whole) {
+            // In the middle of the map: one whole circle.
             EXPECT_EQ(strokes.size(), 1u);
             continue;
         }
@@ -126,6 +155,9 @@
     // Just past the terminator a 400 km satellite still sees the Sun; far past it, not.
     EXPECT_TRUE(IsSunlit(0, 105 * deg, orbit400Km, noonUtc, 0));
     EXPECT_FALSE(IsSunlit(0, 115 * deg, orbit400Km, noonUtc, 0));
+    // The same limits east of the Sun, where longitudes are negative.
+    EXPECT_TRUE(IsSunlit(0, -105 * deg, orbit400Km, noonUtc, 0));
+    EXPECT_FALSE(IsSunlit(0, -115 * deg, orbit400Km, noonUtc, 0));
 }
 
 TEST(DayNight, BoundaryAndNightAtEquinoxAndSolstice) {
@@ -146,7 +178,17 @@
     // December: the other way round.
     const GeoPoint december = SubSolarPoint(DateTime::fromCivil(2024, 12, 21, 9, 21), 0);
     EXPECT_TRUE(inNight({89, 0}, december));
-    EXPECT_EQ(nightPolygon(december, 0).back().y, 0);
+    EXPECT_FALSE(inNight({-89, 0}, december));
+    for (int centre : {centredOn0, centredOn180}) {
+        SCOPED_TRACE(centre);
+        const std::vector<PlanePoint> polygon = nightPolygon(december, centre);
+        ASSERT_EQ(polygon.size(), static_cast<std::size_t>(overlayWidth + 3));
+        EXPECT_EQ(polygon.back().y, 0);
+        for (int x = 0; x <= overlayWidth; x += 100) {
+            EXPECT_GE(polygon[x].y, 300 - 66.6 * 600 / 180 - 1);
+            EXPECT_LE(polygon[x].y, 300 + 66.6 * 600 / 180 + 1);
+        }
+    }
 
     // Equinox: the boundary is nearly two meridians 90 degrees from the Sun, and its strokes
     // carry along the side edges rather than across the map.
